The implode tests exercise ASCII literal mode too thinly. The checks against the compressor's rules, the input-piece checks and the output-piece checks run in binary mode only, and the hand-worked ASCII streams contain literals but no match. The rule checks also compare decoded tokens, so a wrong header, end mark or zero fill would pass them. We want those checks to cover both literal modes and to compare complete streams byte for byte. The existing reference streams should also confirm that the literal mode changes how literals are written and leaves the choice of tokens alone.

The suite has a good model of the compressor's choices in referenceTokens, but it uses that model in one literal mode only. The loop over the named inputs calls implodeBytes with kBinaryLiterals for each of the three dictionary sizes and passes the result to tokensOf. ASCII mode never meets these inputs, although they include the 129/130 and 256/257 distance boundaries.

The cause is the direction of the comparison. tokensOf turns a stream back into tokens, and it reads binary-literal streams only, because it takes eight plain bits for each literal. As long as the comparison happens on tokens, an ASCII stream cannot take part in it.

The token comparison is also weaker than it looks in binary mode. tokensOf starts at bit 16, so it does not check the literal mode byte, and it uses the second header byte only as the number of low distance bits. It stops at the end mark, and it also stops quietly if the stream runs out without one. Bytes after the end mark, or a last byte not filled with zero bits, would therefore go unnoticed in that loop.

I could teach the token reader the ASCII code, but it lives in the shared test header, and a reader would still ignore whatever surrounds the tokens. Writing the expected stream from the expected tokens solves both problems. So I add streamOf, which takes tokens, a mode and a dictionary size and returns the whole stream: header, tokens, end mark and fill. The result can be compared with implodeBytes(...).out directly.

That comparison is only fair if a list of tokens has exactly one encoding. It does: lengthSymbol picks the symbol with the largest base that does not exceed the length, and the extra bits hold the remainder. The distance minus one splits into a high symbol and a fixed number of low bits, which is 2 for length 2 and the dictionary bits otherwise. Literals are either eight plain bits or one entry of kAsciiCode. The end mark is length 519 without a distance, so putLength can write it as well.

The bit order needs care. The tables in the format header already hold each code turned round, so writing a value least significant bit first is correct for codes and plain fields alike, and one put lambda serves both. put appends a zero byte whenever it reaches a byte boundary with a bit still to write. The unused bits of the last byte are therefore zero, and a stream that ends exactly on a boundary gets no extra byte.

Using one token list for both modes rests on the literal mode not influencing the search. The format says the mode decides only how a literal is written, and referenceTokens takes the input and the dictionary size but no mode. I think that is sound, but it deserves its own check. The reference streams provide one: I compress each input in binary mode, read the tokens, write them again in the mode of the recorded stream and compare with that recording. For an ASCII recording this fails if the mode affects a single token.

I do not compare the recorded streams with referenceTokens. The comment above that test says its inputs reach the table behind the window, and I cannot assume that the model follows the compressor there. Taking the tokens from the compressor's own binary output avoids the question. The direct comparison with r.stream stays as it is.

streamOf reads the same code tables that the compressor probably uses, so a wrong table entry could cancel out on both sides. The streams worked out by hand guard against that. I turn that test into a small table in which each case has its input, mode, tokens and exact bytes, and both implodeBytes and streamOf must produce those bytes. The three present cases keep their inputs, modes and expected bytes.

The fourth case is the one missing today: "abcabc" in ASCII mode with a dictionary of 1024. The present test compresses this text in binary mode only and expects 00 04 C2 88 19 FB 12 F0 0F. In ASCII mode the codes for a, b and c are 11100, 011001 and 011000, each after a 0 flag. The match of length 3 at distance 3 follows as 1, 11, 11, 0100, and then the sixteen bits of the end mark. Packed from the lowest bit up, that gives 01 04 0E 93 F1 25 E0 1F, one byte shorter than the binary stream.

Empty input is the second example worth following. Today two of the six combinations of mode and dictionary are pinned: 00 06 01 FF for the defaults and 01 04 01 FF for ASCII with 1024. The dictionary of 2048 is not among them. With the new loop, ASCII and 2048 must give 01 05 01 FF, because the header carries 5 dictionary bits and the end mark fills exactly two bytes. I keep the two literal expectations, since they do not depend on the helper.

In the loop over the named inputs I compute the expected tokens once per dictionary size and keep the token comparison, because it separates a wrong choice of match from a wrong encoding. The whole-stream comparison then runs for both modes and names the mode in its message. This adds two compressions per input and dictionary size. The inputs have at most 12000 bytes, and the costly brute-force search still runs once per combination.

The last test makes two promises: the output does not depend on how the input is divided, and the output arrives in pieces of 2048 bytes before the last one. The header of Implode states both without regard to the mode, so I run the same body for each mode. ASCII literals have codes of varying length, up to 13 bits, so they reach the 2048-byte boundary at different bit positions than plain nine-bit literals do. The requirement of more than two pieces should hold for ASCII too, because 60000 bytes of this text consist mostly of matches, which cost the same in both modes.

No production code needs to change for this, and bad parameters keep their present checks. What the tests should pin down afterwards is that, for a given input and dictionary size, the two modes produce the same tokens and differ only in the mode byte and the literal codes. Every stream compared whole must also begin with the right header and end with the end mark and zero fill.

@@ -63,12 +63,53 @@
     }
 }
 
+constexpr uint32_t kModes[] = {kBinaryLiterals, kAsciiLiterals};
+
+// The whole stream of a list of tokens, written bit by bit from the format's definition: the
+// header, the tokens, the end mark and the zero fill. The mode decides the literals' bits only.
+Bytes streamOf(const std::vector<Token>& tokens, uint32_t mode, uint32_t dictionary) {
+    const uint32_t dictionaryBits = dictionary == 4096 ? 6 : dictionary == 2048 ? 5 : 4;
+    Bytes stream{uint8_t(mode), uint8_t(dictionaryBits)};
+    size_t bit = 16;
+    auto put = [&](uint32_t value, uint32_t n) {
+        for (uint32_t k = 0; k < n; ++k, ++bit) {
+            if (bit % 8 == 0) stream.push_back(0);
+            stream[bit / 8] |= uint8_t(((value >> k) & 1) << (bit % 8));
+        }
+    };
+    auto putLength = [&](uint32_t length) {
+        const uint32_t symbol = lengthSymbol(length);
+        put(1, 1);
+        put(kLengthCode.bits[symbol], kLengthCode.length[symbol]);
+        put(length - kLengthBase[symbol], kLengthExtraBits[symbol]);
+    };
+    for (const Token& t : tokens) {
+        if (t.length == 0) {
+            put(0, 1);
+            if (mode == kAsciiLiterals)
+                put(kAsciiCode.bits[t.byte], kAsciiCode.length[t.byte]);
+            else
+                put(t.byte, 8);
+            continue;
+        }
+        putLength(t.length);
+        const uint32_t lowBits = t.length == 2 ? 2 : dictionaryBits, back = t.distance - 1;
+        put(kDistanceCode.bits[back >> lowBits], kDistanceCode.length[back >> lowBits]);
+        put(back, lowBits);
+    }
+    putLength(kEndLength);
+    return stream;
+}
+
 Bytes operator+(Bytes a, const std::string& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
 Bytes operator+(Bytes a, const Bytes& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
 
 TEST(Implode, EmptyInputIsTheHeaderAndTheEndMarkAndBadParametersWriteNothing) {
     EXPECT_EQ(implodeBytes({}).out, (Bytes{0x00, 0x06, 0x01, 0xFF}));
     EXPECT_EQ(implodeBytes({}, kAsciiLiterals, 1024).out, (Bytes{0x01, 0x04, 0x01, 0xFF}));
+    for (uint32_t mode : kModes)
+        for (uint32_t dictionary : {1024u, 2048u, 4096u})
+            EXPECT_EQ(implodeBytes({}, mode, dictionary).out, streamOf({}, mode, dictionary));
     for (auto [mode, dictionary, error] :
          {std::tuple{0u, 512u, 1}, {0u, 4097u, 1}, {2u, 4096u, 2}, {2u, 8192u, 1}}) {
         Coded r = implodeBytes({1, 2, 3}, mode, dictionary);
@@ -79,14 +120,29 @@
 
 // Worked by hand: literals a b c (flag 0, 8 bits each), length 3 at distance 3 (flag 1, length
 // code 11, distance code 11, low bits 0100), the end mark (1, seven 0s, eight 1s), zero fill.
-// ASCII: a blank has the only 4-bit code, 1111; 0xFF the last 13-bit one, thirteen 0s.
+// ASCII: a blank has the only 4-bit code, 1111; 0xFF the last 13-bit one, thirteen 0s; a b c
+// have 11100, 011001 and 011000, and the match after them has the bits it has in binary mode.
+// streamOf, which the other tests compare with, must write the same bytes.
 TEST(Implode, TokensHaveTheBitsOfTheFormat) {
-    EXPECT_EQ(implodeBytes(Bytes() + "abcabc", kBinaryLiterals, 1024).out,
-              (Bytes{0x00, 0x04, 0xC2, 0x88, 0x19, 0xFB, 0x12, 0xF0, 0x0F}));
-    EXPECT_EQ(implodeBytes(Bytes() + "  ", kAsciiLiterals, 1024).out,
-              (Bytes{0x01, 0x04, 0xDE, 0x07, 0xFC, 0x03}));
-    EXPECT_EQ(implodeBytes({0xFF}, kAsciiLiterals, 1024).out,
-              (Bytes{0x01, 0x04, 0x00, 0x40, 0xC0, 0x3F}));
+    const std::vector<Token> abcabc = {literal('a'), literal('b'), literal('c'), match(3, 3)};
+    const struct {
+        Bytes in;
+        uint32_t mode;
+        std::vector<Token> tokens;
+        Bytes stream;
+    } cases[] = {
+        {Bytes() + "abcabc", kBinaryLiterals, abcabc,
+         {0x00, 0x04, 0xC2, 0x88, 0x19, 0xFB, 0x12, 0xF0, 0x0F}},
+        {Bytes() + "abcabc", kAsciiLiterals, abcabc,
+         {0x01, 0x04, 0x0E, 0x93, 0xF1, 0x25, 0xE0, 0x1F}},
+        {Bytes() + "  ", kAsciiLiterals, {literal(' '), literal(' ')},
+         {0x01, 0x04, 0xDE, 0x07, 0xFC, 0x03}},
+        {{0xFF}, kAsciiLiterals, {literal(0xFF)}, {0x01, 0x04, 0x00, 0x40, 0xC0, 0x3F}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(implodeBytes(c.in, c.mode, 1024).out, c.stream);
+        EXPECT_EQ(streamOf(c.tokens, c.mode, 1024), c.stream);
+    }
 }
 
 TEST(Implode, FollowsTheRulesInEveryDictionarySize) {
@@ -124,8 +180,11 @@
     for (const auto& [name, in] : inputs) {
         for (uint32_t dictionary : {1024u, 2048u, 4096u}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(dictionary));
-            EXPECT_EQ(tokensOf(implodeBytes(in, kBinaryLiterals, dictionary).out),
-                      referenceTokens(in, dictionary));
+            const std::vector<Token> expected = referenceTokens(in, dictionary);
+            EXPECT_EQ(tokensOf(implodeBytes(in, kBinaryLiterals, dictionary).out), expected);
+            for (uint32_t mode : kModes)
+                EXPECT_EQ(implodeBytes(in, mode, dictionary).out,
+                          streamOf(expected, mode, dictionary)) << "mode " << mode;
         }
     }
 }
@@ -136,17 +195,26 @@
 TEST(Implode, ReproducesEveryReferenceStream) {
     auto all = referenceStreams();
     ASSERT_EQ(all.size(), 174u);
-    for (const auto& r : all)
+    for (const auto& r : all) {
         EXPECT_TRUE(implodeBytes(r.input, r.mode, r.dictionary).out == r.stream) << r.name;
+        // The literal mode has no say in the choice of tokens: those of the binary stream,
+        // written in the reference stream's mode, give the reference stream.
+        auto tokens = tokensOf(implodeBytes(r.input, kBinaryLiterals, r.dictionary).out);
+        EXPECT_TRUE(streamOf(tokens, r.mode, r.dictionary) == r.stream) << r.name << ", tokens";
+    }
 }
 
 TEST(Implode, OutputDependsOnTheInputAloneAndComesInPiecesOf2048) {
     Bytes in = sampleText(60000, 9);
-    Coded whole = implodeBytes(in);
-    for (uint32_t piece : {1u, 4095u}) EXPECT_EQ(implodeBytes(in, 0, 4096, piece).out, whole.out);
-    ASSERT_GT(whole.pieces.size(), 2u);
-    whole.pieces.pop_back();
-    EXPECT_EQ(whole.pieces, std::vector<uint32_t>(whole.pieces.size(), 2048));
+    for (uint32_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Coded whole = implodeBytes(in, mode);
+        for (uint32_t piece : {1u, 4095u})
+            EXPECT_EQ(implodeBytes(in, mode, 4096, piece).out, whole.out);
+        ASSERT_GT(whole.pieces.size(), 2u);
+        whole.pieces.pop_back();
+        EXPECT_EQ(whole.pieces, std::vector<uint32_t>(whole.pieces.size(), 2048));
+    }
 }
 
 }  // namespace
